The display mode tests cover the lifetime of the full-screen resolution list but not that of the windowed one. The windowed list is requested once, for one desktop size, so a stale or wrongly rebuilt window-size list would pass unnoticed. Please cover the windowed list when the desktop changes: it should stay as built until the lists are reset or the device registry is destroyed, and then match the new desktop. Also cover a desktop too small for any window size, and a list of either kind that came out empty and is requested again once something qualifies.

The opening comment says that the full-screen list is cached on first request, and it says nothing about how long the windowed list lives. The registry test has the same slant: it overrides only `modes`, and both of its `GetResolutionList` calls pass 0. If `VX_DeviceResourceRegistry::Destroy` dropped the full-screen list and forgot the windowed one, that test would still pass.

The contract in `display_modes.h` treats both lists alike. They are built the first time they are asked for while empty, and they are dropped when the device is made again. `GetList` returns null and sets the count to 0 when a list stays empty. I can therefore take every new expectation from that contract, and `display_modes.cpp` needs no change. Two consequences are worth pinning down: a filled list ignores a changed desktop, while an empty one is tried again at the next request.

For the windowed cache I want a test of its own, `WindowedListIsKeptUntilReset`. It starts with a 1280x1024 desktop, which gives four window sizes, and then changes the desktop to 1024x768. Without a `Reset` the count must still be 4. After `Reset` it must be 2, because the 1280-wide sizes no longer fit. I also compare width and height of the two remaining entries, 1024x576 and then 1024x614, since a bare count would accept the wrong pair. The smaller desktop is the useful direction here, because a stale list would then offer windows wider than the screen.

The same test goes on to an 800x600 desktop. After another `Reset` no window size fits, so the list must be null and the count 0. When the desktop goes back to 1280x1024 with no `Reset` in between, the count must be 4 again. This is the one case where a changed override shows at once, and it separates "built while empty" from "built once". An implementation that remembered an already-built flag instead of checking for emptiness would fail exactly there.

The full-screen list deserves the same check, and the place for it already exists. The present lines offer only 640x480, expect a null list and a count of 0, and stop. Continuing with a single 1280x720 mode, still without a `Reset`, must give a non-null list with a count of 2, because a 16:9 size appears twice. The registry test already expects 2 for that same mode, so this introduces no new assumption about which sizes qualify.

In the registry test I set the desktop beside the modes and ask for both lists on each side of `Destroy`. Today the full-screen count goes from 2 for 1280x720 to 1 for 1024x768, and those checks stay as they are. With the desktop going from 1280x1024 to 1024x768, the windowed count must go from 4 to 2 across the same `Destroy`. A windowed list that survived would answer 4 the second time. I only check the count there, because the new windowed test already compares the sizes. I use `EXPECT_EQ` for it, so a mismatch does not skip the final `Destroy`.

I considered calling `VX_BuildWindowedResolutions` directly with different screen sizes. It would be shorter, but it appends to a vector that the caller supplies, so it says nothing about caching, `Reset` or `Destroy`, which is the point here. Going through `GetList` and `GetResolutionList` also exercises the reading of the adapter's desktop mode. I choose desktop sizes whose outcome is settled by width alone. Whether a height exactly equal to the desktop's fits is a separate question, and I do not want these lifetime tests to depend on it.

The opening comment has to change as well, since a reader would otherwise take caching to be a property of the full-screen list. It should say that a list holding an entry is cached until `Reset` or the registry's destruction, and that an empty one is built again on the next request. No extra cleanup is needed: the new cases use the same desktop and mode overrides that the fixture already clears, and the registry test still ends with its own `Destroy`.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen sizes the resolution lists offer and when they are built again. Each test
  * puts a made-up adapter into the device overrides, asks for the full-screen list (0) or the
- * windowed one (1) and compares the result. The full-screen list is cached on first request, so
- * later overrides show only after Reset or after the registry is destroyed.
+ * windowed one (1) and compares the result. A list that holds an entry is cached, so later
+ * overrides show only after Reset or after the registry is destroyed; a list that came out empty
+ * is built again on the next request.
  */
 #include "engine/render/display_modes.h"
 
@@ -82,20 +83,57 @@
   host::gfx::Overrides().modes = {{640, 480, 60, kFmtX8R8G8B8}};
   EXPECT_EQ(VX_ResolutionLists::Get().GetList(&count, 0, direct3d_.get()), nullptr);
   EXPECT_EQ(count, 0u);
+  // An empty list is not kept: the next request builds it again without a Reset.
+  host::gfx::Overrides().modes = {{1280, 720, 60, kFmtX8R8G8B8}};
+  EXPECT_NE(VX_ResolutionLists::Get().GetList(&count, 0, direct3d_.get()), nullptr);
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(DisplayModes, WindowedListIsKeptUntilReset) {
+  host::gfx::Overrides().desktop = {1280, 1024, 60, kFmtX8R8G8B8};
+  uint32_t count = 0;
+  VX_ResolutionLists::Get().GetList(&count, 1, direct3d_.get());
+  EXPECT_EQ(count, 4u);
+  // A smaller desktop is not seen until the lists are dropped; then the 1280 wide sizes are gone.
+  host::gfx::Overrides().desktop = {1024, 768, 60, kFmtX8R8G8B8};
+  VX_ResolutionLists::Get().GetList(&count, 1, direct3d_.get());
+  EXPECT_EQ(count, 4u);
+  VX_ResolutionLists::Get().Reset();
+  const VX_ResolutionEntry* list = VX_ResolutionLists::Get().GetList(&count, 1, direct3d_.get());
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(list[0].width, 1024);
+  EXPECT_EQ(list[0].height, 576);
+  EXPECT_EQ(list[1].width, 1024);
+  EXPECT_EQ(list[1].height, 614);
+  // No window size fits this desktop. The empty list is built again once a larger one is there.
+  host::gfx::Overrides().desktop = {800, 600, 60, kFmtX8R8G8B8};
+  VX_ResolutionLists::Get().Reset();
+  EXPECT_EQ(VX_ResolutionLists::Get().GetList(&count, 1, direct3d_.get()), nullptr);
+  EXPECT_EQ(count, 0u);
+  host::gfx::Overrides().desktop = {1280, 1024, 60, kFmtX8R8G8B8};
+  VX_ResolutionLists::Get().GetList(&count, 1, direct3d_.get());
+  EXPECT_EQ(count, 4u);
 }
 
 // The lists live with the device registry: making the device again (which drops the
 // registry) builds them anew from what the adapter offers then.
 TEST_F(DisplayModes, ListsAreBuiltAgainAfterTheRegistryIsDropped) {
   host::gfx::Overrides().modes = {{1280, 720, 60, kFmtX8R8G8B8}};
+  host::gfx::Overrides().desktop = {1280, 1024, 60, kFmtX8R8G8B8};
   uint32_t count = 0;
   VX_RendererSetup::GetResolutionList(&count, 0);
   EXPECT_EQ(count, 2u);
+  VX_RendererSetup::GetResolutionList(&count, 1);
+  EXPECT_EQ(count, 4u);
   host::gfx::Overrides().modes = {{1024, 768, 60, kFmtX8R8G8B8}};
+  host::gfx::Overrides().desktop = {1024, 768, 60, kFmtX8R8G8B8};
   VX_DeviceResourceRegistry::Destroy();
   const VX_ResolutionEntry* list = VX_RendererSetup::GetResolutionList(&count, 0);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(list[0].width, 1024);
+  // The windowed list went with the registry too: only the two 1024 wide sizes fit now.
+  VX_RendererSetup::GetResolutionList(&count, 1);
+  EXPECT_EQ(count, 2u);
   VX_DeviceResourceRegistry::Destroy();
 }
 
